When a shutdown has finished waiting for the device and then gives a finishing worker its moment, the service reports no progress until that moment ends. It should keep reporting stop pending with a rising checkpoint each second there too, so that it doesn't look hung.

The comment above `reportWaitedSecond` promises stop pending and a rising checkpoint each second while the shutdown waits. That holds only for the wait for the device, where `reportWaitedSecond` is called with the count of seconds. Once that wait is over and the phase is `kWorkerFinishing`, `shutdownWaitThread` makes a single `WaitForSingleObject` call for the whole of `kWorkerAfterDeviceBackMs`. Nothing is reported during that call, so the service manager sees the same checkpoint until `reportStopped` runs.

I split this wait into one-second waits in a small helper and report after each one that times out. The total bound remains `kWorkerAfterDeviceBackMs`, counted in whole seconds, so that constant should be a multiple of 1000. Any result other than `WAIT_TIMEOUT` ends the helper, so a worker that finishes early still lets the shutdown go on at once, and a failed wait does not loop.

The checkpoint must not fall back, and `shutdownWaitThread` does not know how many seconds the device wait took. Keeping that count would need state shared with the callback, so I start above the highest count the device wait can probably reach: `deviceBackWaitMs / 1000 + 1`, where the extra one covers a bound that is not a whole number of seconds. The checkpoint may therefore jump, which is harmless because it only has to rise. The worker is removing the service at this point and may already have reported it stopped, so I check `serviceStopped` before each report and send no stop pending after that.

Take `deviceBackWaitMs` at 120000, a device that is back after 3 seconds, and a worker that needs another 2.5 seconds. At present the last checkpoint is 4 and stays there for those 2.5 seconds. With the helper, 123 and 124 follow after the first and second timeouts, and then the worker ends. If the device never returns, the device wait should reach checkpoint 121, and 123 is still higher. A test should pin down that checkpoints keep rising while a finishing worker runs on, that a worker which has already ended adds none, and that stop pending never follows stopped.

@@ -60,6 +60,22 @@
   reportStopPending(context, seconds + 1);
 }
 
+// Waits for the finishing worker, at most kWorkerAfterDeviceBackMs, and goes
+// on reporting each second: above any count the wait for the device reached,
+// so that the checkpoint still rises.
+void awaitFinishingWorker(ServiceContext* context) {
+  const DWORD deviceSeconds = context->deviceBackWaitMs / 1000 + 1;
+  for (DWORD waited = 1; waited <= kWorkerAfterDeviceBackMs / 1000; ++waited) {
+    if (WaitForSingleObject(context->workerThread, 1000) != WAIT_TIMEOUT) {
+      return;
+    }
+    // The worker may have taken the stop step itself by now.
+    if (!serviceStopped(context)) {
+      reportWaitedSecond(context, deviceSeconds + waited);
+    }
+  }
+}
+
 DWORD WINAPI shutdownWaitThread(LPVOID parameter) {
   auto* context = static_cast<ServiceContext*>(parameter);
   if (awaitDeviceBack(context, nullptr, reportWaitedSecond) ==
@@ -77,7 +93,7 @@
   // a moment first.
   if (context->workerThread != nullptr &&
       context->workerPhase.load() == kWorkerFinishing) {
-    WaitForSingleObject(context->workerThread, kWorkerAfterDeviceBackMs);
+    awaitFinishingWorker(context);
   }
   reportStopped(context);
   return 0;
